The exit helper ends the process only from the main thread, the signal thread or the coms thread. A host may equally call exit() on a pool worker in the middle of a dial, or on a thread the module never started. We want both as ends, named `pool-exit` and `thread-exit`, with status 0 like the others. Two existing weaknesses undermine such runs. `coms-exit` can wait forever when the delay outlasts the traffic, and a misspelt end quietly counts as `return` and passes. The first must still end, and the second must be a usage error.

The helper exists to end a process while service threads are busy, and the interesting variable is which thread runs the exit handlers. In the present `main`, `exit(0)` is called directly for `exit` and `close-exit`, after the child has finished for `fork-exit`, and by the coms thread for `coms-exit`. `sigterm` leaves through the signal thread. No end puts the exiting thread inside the pool or on a thread the module knows nothing about.

Those two cases differ from the existing ones in what the exit handlers meet. The runtime's rules say that a pool's workers park once exit has begun and that a thread calling `exit()` is never joined by its own stop. A worker that calls `exit()` touches both rules at once: it never parks, because it is the thread running the stops, while its sibling may be inside a dial. A thread of the host's own has no `DaemonThread` object at all, so it is worth exercising while the main thread is alive and blocked.

While working out how to add them I find that `coms-exit` rests on luck. `main` sets `_exitOnComs` and then loops on `pause()`. The flag is consumed by `exitFromComs()`, which runs only when a listener callback happens to arrive afterwards. Nothing after the flag is set causes one.

The supply of callbacks is finite. `dial()` queues a successor only while `round < 200`, and each dial sleeps 2000 microseconds after that, so the chain ends after a while. The connections that `main` opens probably exchange a handful of messages and then go quiet. Take `coms-exit 5000 3`: on a reasonably fast machine the dial chain is likely finished before the five seconds are over. Under the present lines the flag is then set with nobody left to read it, and the process hangs in `pause()`. With a delay of 20, dials are still completing and the run ends as intended.

The remedy is for `coms-exit` to bring its own callback. After setting the flag it opens one more client connection, whose completion reaches `onConnectComplete`, which already calls `exitFromComs()`. With the same arguments, `coms-exit 5000 3`, the new connection completes and the coms thread exits. If an earlier connection delivers a callback first, that one takes the flag, which is just as good, since `exchange(false)` lets a single callback win.

The order matters: the flag has to be set before the connection is opened, otherwise the completion could pass before anyone asks for an exit. I also make `onNoConnect` call `exitFromComs()`. At present it is empty, so a fresh connection that fails would report its failure and still leave the process waiting. In the other ends the flag is false and the call does nothing.

There is one race to respect here. Once the flag is set, the coms thread may already be inside `exit()` while the main thread is still in `Connection::create`. The create may then wait for good, or perhaps return null. Neither may become a return from `main`, because that would be a second exit running beside the first. So the result is deliberately ignored and the main thread goes on to wait. Pool workers can already be caught in `create` in the same way, so this adds no new kind of situation.

I consider keeping the load running for ever instead, with clients that answer every echo and a dial chain without a limit. That would also supply callbacks, but it changes what every other end measures, and connections from even rounds are not destroyed by the dial, so they would pile up. One extra connection in one end is a much smaller intervention.

For `pool-exit` a global flag read by the next dial would have the same defect as `coms-exit`, because the chain may be over. I therefore queue a dedicated `DialOp` with a boolean that says it ends the process. A worker takes it, opens a connection through the normal path and calls `exit(0)` straight after, with the handshake barely begun. That needs a pointer to the pool, which today is a temporary expression in `main`, so it becomes a namespace-level variable. It is still constructed in `main`, since its constructor starts the workers and must not run during static initialisation.

For `thread-exit` a detached `std::thread` whose body is `exit(0)` is sufficient. Detaching is right because nobody can join it: the main thread is only waiting, and the process ends from inside the new thread. Wrapping it in a `DaemonThread` would defeat the point, since the case is a thread without one.

The last weakness is in the argument handling. `main` compares `end` with one string after another and falls through to `return 0`. For `clsoe-exit 50 3` no comparison matches, so the process returns normally with status 0, and a test believes it has checked an exit after `vantrel_close()`. With more names to mistype I want this closed: the same arguments now print the usage and give status 2, before `vantrel_init()` is called.

This leads me to a table of ends instead of two further `if` blocks. Each entry has the name, the function that carries out the end, and whether the signal thread must be attached first. The lookup rejects unknown names and the usage text is built from the table, so the accepted names and the printed ones cannot drift apart. The attachment stays where it is, before other threads start, because later threads inherit the blocked SIGTERM. The functions return an `int`, so that `return` and `close-return` still leave through a genuine return from `main` and a failing `fork-exit` still passes on its status.

Opening a client connection now happens in three situations: the initial connections, the dials and the extra one for `coms-exit`. The first two already repeat the same create, listener, type version and connect sequence, so I give it one function that returns the connection or null. `main` keeps returning 5 when an initial connection cannot be made. A dial still destroys the connection on odd rounds, and still queues its successor when no connection could be created.

A test should run `pool-exit` and `thread-exit` with short and longer delays and require status 0 with a silent sanitizer, as for the existing ends. It should also run `coms-exit` with a delay well past the dial chain, under a time limit, because the failure there is a hang and not a bad status. Finally, one run with an unknown name should give 2. The program that launches this helper has to name the new ends before they count for anything, and that still has to be checked on its side.

@@ -7,11 +7,16 @@
 //   sigterm              the host's path: shutdown handlers, then _exit(0)
 //   coms-exit            exit(0) called by the coms thread itself, from a
 //                        listener's callback
+//   pool-exit            exit(0) called by a pool worker, in the middle of a
+//                        dial
+//   thread-exit          exit(0) called by a thread of the host's own, which
+//                        the module did not start
 //   fork-exit            a fork child registers a stop of its own and exits;
 //                        it must not wait for its parent's threads (its log,
 //                        on standard output, says when a stop timed out)
 // Usage: exitmidwork_helper <end> <delayMs> <connections>. The status must be
-// 0 and the sanitizer of the build silent.
+// 0 and the sanitizer of the build silent. An end not named above is a usage
+// error, status 2.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -24,6 +29,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "coms/connection.h"
 #include "coms/connector.h"
@@ -75,6 +81,11 @@
     if (_exitOnComs.exchange(false)) exit(0);
 }
 
+// Where the main thread stays while another thread ends the process.
+[[noreturn]] void waitForExit() {
+    for (;;) pause();
+}
+
 void noStop() {}
 
 // The fork child's heap holds what its parent's threads own, and those
@@ -126,7 +137,8 @@
             c->send(payload(static_cast<int>(m->_firstBuffer ? m->_firstBuffer->_used : 8)));
         return 0;
     }
-    void onNoConnect(Connection*, int) override {}
+    // Also a callback to exit from: the connection opened for it may fail.
+    void onNoConnect(Connection*, int) override { exitFromComs(); }
     void onLost(Connection*) override {}
     void onClosed(Connection*) override {}
     void onConnectComplete(Connection* c) override {
@@ -149,10 +161,22 @@
 Pair _pair;
 Echo* _clients = new Echo();
 
-// Opens a connection, sends to it, and queues itself again: the pool's
-// workers are always somewhere in this when the process ends.
+// A client connection on its way to the connector; null when none can be made.
+Connection* openClient() {
+    Connection* c = Connection::create("127.0.0.1", _port.c_str(), _pair.cert, _pair.key, 448);
+    if (!c) return nullptr;
+    c->_listener = _clients;
+    c->_typeVer = 2;
+    c->connect();
+    return c;
+}
+
+// Opens a connection, sends to it, and queues itself again until round 200:
+// up to then the pool's workers are always somewhere in this.
 struct DialOp : DeferredOp {
     int round = 0;
+    // The worker calls exit(0) as soon as it has opened the connection.
+    bool ends = false;
 };
 
 std::atomic<bool> _dialing{true};
@@ -165,28 +189,27 @@
         // Counted before the flag is read, so that stopDialing() sees every
         // dial that may still be making a connection.
         _dialsInFlight++;
-        if (_dialing) dial(static_cast<DialOp*>(op)->round);
+        if (_dialing) dial(*static_cast<DialOp*>(op));
         _dialsInFlight--;
     }
 
   private:
-    void dial(int round) {
-        if (Connection* c =
-                Connection::create("127.0.0.1", _port.c_str(), _pair.cert, _pair.key, 448)) {
-            c->_listener = _clients;
-            c->_typeVer = 2;
-            c->connect();
-            // Every other one is torn down at once, mid-handshake.
-            if (round % 2) Connection::destroy(c);
-        }
-        if (round < 200) {
+    void dial(const DialOp& op) {
+        Connection* c = openClient();
+        if (op.ends) exit(0);
+        // Every other one is torn down at once, mid-handshake.
+        if (c && op.round % 2) Connection::destroy(c);
+        if (op.round < 200) {
             auto* next = new DialOp();
-            next->round = round + 1;
+            next->round = op.round + 1;
             queue(next);
         }
         usleep(2000);
     }
 };
+
+// Made by main, since its constructor starts the workers; never freed.
+DialPool* _pool = nullptr;
 
 // A host calls vantrel_close once its own users of connections are done:
 // a dial after it would get a connection nobody can destroy any more. The
@@ -204,24 +227,111 @@
     }
 };
 
+// The ends, each run on the main thread once the delay is over. One that
+// returns gives the status main returns; the others end the process
+// themselves or wait for the thread that does.
+int endByExit() {
+    exit(0);
+}
+
+int endByReturn() {
+    return 0;
+}
+
+int endByCloseReturn() {
+    stopDialing();
+    vantrel_close();
+    return 0;
+}
+
+int endByCloseExit() {
+    endByCloseReturn();
+    exit(0);
+}
+
+int endBySigterm() {
+    kill(getpid(), SIGTERM);
+    // The signal thread ends the process; the main thread waits like a
+    // host's would.
+    waitForExit();
+}
+
+int endOnComs() {
+    _exitOnComs = true;
+    // The traffic may be over after a long delay, so this connection brings a
+    // callback of its own. Its result does not matter: the coms thread may be
+    // in exit() already, and main must not return beside it.
+    openClient();
+    waitForExit();
+}
+
+int endOnPool() {
+    // An operation of its own: the chain of dials may have ended.
+    auto* op = new DialOp();
+    op->ends = true;
+    _pool->queue(op);
+    waitForExit();
+}
+
+int endOnThread() {
+    std::thread([] { exit(0); }).detach();
+    waitForExit();
+}
+
+int endByFork() {
+    int rc = forkAndExit();
+    if (rc != 0) return rc;
+    exit(0);
+}
+
+struct End {
+    const char* name;
+    int (*run)();
+    // The signal thread is attached before any other thread starts.
+    bool signalThread;
+};
+
+const End kEnds[] = {
+    {"exit", endByExit, false},
+    {"return", endByReturn, false},
+    {"close-exit", endByCloseExit, false},
+    {"close-return", endByCloseReturn, false},
+    {"sigterm", endBySigterm, true},
+    {"coms-exit", endOnComs, false},
+    {"pool-exit", endOnPool, false},
+    {"thread-exit", endOnThread, false},
+    {"fork-exit", endByFork, false},
+};
+
+// Null for a name that is no end.
+const End* findEnd(const char* name) {
+    for (const End& e : kEnds)
+        if (strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+int usage(const char* program) {
+    std::string names;
+    for (const End& e : kEnds) {
+        if (!names.empty()) names += '|';
+        names += e.name;
+    }
+    fprintf(stderr, "usage: %s %s delayMs connections\n", program, names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr,
-                "usage: %s exit|return|close-exit|close-return|sigterm|coms-exit|fork-exit delayMs "
-                "connections\n",
-                argv[0]);
-        return 2;
-    }
+    const End* end = argc == 4 ? findEnd(argv[1]) : nullptr;
+    if (!end) return usage(argv[0]);
     // A failed check of the module ends the run with its own status (55).
     _vantrel_assert_enabled = true;
-    std::string end = argv[1];
     int delayMs = atoi(argv[2]);
     int connections = atoi(argv[3]);
     // It starts no thread, so it may come first.
     vantrel_init();
-    if (end == "sigterm") {
+    if (end->signalThread) {
         // Before any other thread, as a host does: later threads inherit the
         // blocked SIGTERM and the signal thread takes it.
         s_addShutdownHandler(new Shutdown());
@@ -243,35 +353,12 @@
     // The credentials watchdog starts with the first lock of the table.
     unlock(lockOrWait("exit", 1, 1));
 
-    (new DialPool())->queue(new DialOp());
+    _pool = new DialPool();
+    _pool->queue(new DialOp());
     for (int i = 0; i < connections; i++) {
-        Connection* c = Connection::create("127.0.0.1", _port.c_str(), _pair.cert, _pair.key, 448);
-        if (!c) return 5;
-        c->_listener = _clients;
-        c->_typeVer = 2;
-        c->connect();
+        if (!openClient()) return 5;
     }
     usleep(static_cast<useconds_t>(delayMs) * 1000);
 
-    if (end == "sigterm") {
-        kill(getpid(), SIGTERM);
-        // The signal thread ends the process; the main thread waits like a
-        // host's would.
-        for (;;) pause();
-    }
-    if (end == "coms-exit") {
-        _exitOnComs = true;
-        for (;;) pause();
-    }
-    if (end == "fork-exit") {
-        int rc = forkAndExit();
-        if (rc != 0) return rc;
-        exit(0);
-    }
-    if (end == "close-exit" || end == "close-return") {
-        stopDialing();
-        vantrel_close();
-    }
-    if (end == "exit" || end == "close-exit") exit(0);
-    return 0;
-}
+    return end->run();
+}
